The page's line suppressions can name single lines of a stroking operator: a vertical one at x or a horizontal one at y. Today such an entry never stops the stroke, so a stroke whose only line has become an underline is still painted by the renderer and the line can appear twice. A stroke should be left out when the entries for its operator together name every line it draws, or when any of them covers the whole operator, whatever their order. A stroke that also draws a line or curve no entry names must still be painted.

StrokePath currently looks for the first entry in the page's lineSuppressions whose operatorIndex equals operatorCount, and it turns that entry into a verdict. An entry with both x and y negative gives verdict 2, and any other entry gives verdict 1. Only verdict 2 makes the answer false. Verdict 1 is recorded, but its only effect is that listed becomes true, which skips the comparison by position.

That does not match what LineSuppression promises. Its comment describes an operator whose lines are neither painted nor converted, and it lets an entry name the vertical line at x or the horizontal line at y. For a picture drawing, the answer of StrokePath is the only thing these lines give the renderer. A stroke that consists of exactly the listed line is therefore still painted.

Take a path from (50, 100) to (200, 100) in page coordinates, and one entry for the operator with x = -1 and y = 100. The present loop finds the entry, sees that y is not negative, sets verdict to 1 and stops. Because listed is true, IsSuppressedLine is not asked. With leaveOutPaths and vectorGraphicsAsShapes both off, the answer stays true and the renderer paints a line that the page has already taken as something else.

The loop has a second weakness, because the first matching entry decides alone. If the entry with y = 100 comes first and a later entry for the same operator has both coordinates negative, the verdict is still 1. In the opposite order it is 2. The same facts about a page should not give different answers depending on the order of a list.

The renderer is told only whether to paint the operator, so StrokePath cannot ask it to leave out one line and keep another. What StrokePath can decide correctly is the case where nothing of the stroke is left over. I therefore want to collect all entries of the operator and ask whether together they take away everything it draws. If one piece remains unnamed, the stroke must stay, because dropping it would lose a line that appears nowhere else.

A simpler way would be to let any entry suppress the stroke. I reject that because the distinction between a whole operator and single lines would disappear, and a table grid with one underline in it would vanish from the picture. Falling through to IsSuppressedLine for a partial entry is not right either. That test compares the path with the page's horizontal segments, so it has no use for an entry that names a vertical line at x.

The new decision goes into a file-local function, EntriesCoverStroke, which receives the path, the matrix and the entries. It needs nothing else from the drawer, so the class declaration stays as it is. It first looks for an entry with both coordinates negative among all entries and answers true if there is one, which removes the dependence on order. Otherwise it walks the path piece by piece in page coordinates, since that is the space in which an entry gives its x and y.

A piece is covered when both of its ends lie within 3 units of one entry's x, or both within 3 units of one entry's y. Negative coordinates are ignored, because they mean that the entry names no line in that direction. The 3 units are the allowance that the segment comparison in IsSuppressedLine already uses, so I give that number one name, kLineTolerance, and use it in both places. If one test were stricter than the other, the same line would be treated differently depending on whether its operator has an entry.

Checking both ends against a band, rather than demanding an exactly horizontal or vertical piece, also handles thin rectangles. A closed outline with corners at (50, 100), (200, 100), (200, 101) and (50, 101) has two long edges and two edges one unit high. With an entry at y = 100, every corner lies between 97 and 103, so all four edges are covered and the answer becomes false. The closing edge is drawn by a close command that carries no useful coordinates, so the walk has to go back to the start of the subpath itself.

The mixed case has to keep its result. If the path goes from (50, 100) to (200, 100) and on to (200, 300), the entry at y = 100 covers the first piece only. The second piece ends at y = 300, outside the band from 97 to 103, so the answer is still true, as it is now. If a second entry names x = 200, both pieces are covered and the stroke is left out, whereas the present loop would stop at the first entry and let it be painted.

Curves need a deliberate choice. If a curve command is stored in the path, its control points could each fall on a listed line while the curve between them cuts a corner, so testing the points would claim too much. The function answers false as soon as it meets one. If curves reach the path already flattened to straight pieces, which I would still check, those pieces are measured like any other. A path without any piece is not covered by single lines either, while an entry for the whole operator still suppresses it, as today.

When the path is taken as suppressed, the branch for vectorGraphicsAsShapes no longer calls PaintPath for it. That fits the promise that the lines are not converted either, and the shape builder probably leaves such lines out by itself already. The collectors run before the decision, so they still see every stroke. The position test keeps its role as well: it is made when no entry names the operator, and only then.

Operators that fill and stroke also go through StrokePath, so they probably benefit when the fill half is left out because of the same entry. The cost is small: strokes without an entry only scan the list and go on to IsSuppressedLine, and the walk over the path happens only for strokes that have entries. The comments on the operators and on StrokePath must describe the new rule, since the present one states that a partial entry always keeps the stroke.

Tests should pin down the single line at y = 100 with its entry, which must answer false, and the path with the extra line down to y = 300, which must answer true until an entry for x = 200 joins. They should also check that a partial entry followed by one for the whole operator gives the same answer as the reverse order. A boundary check is useful too: a line at y = 103 is covered by an entry at 100, and a line at y = 104 is not. Finally, a closed thin rectangle confirms that the closing edge is measured from the last corner to the first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "engine/base/geometry.h"
 #include "engine/document/pdfdocument.h"
@@ -23,14 +24,68 @@
 namespace Ops = Mosk::Sarn::Content;
 using Mosk::DAL::Rendering::ClipperAdaptor;
 
+// How far, in page units, a point may lie from a suppressed line and still be taken as on it.
+constexpr double kLineTolerance = 3;
+
+// Whether one of `entries` names a line that holds the whole piece from a to b. Both ends are
+// compared with the same line, so the short edges of a thin rectangle go with its long ones.
+bool PieceIsListed(const std::vector<LineSuppression>& entries, const Point& a, const Point& b) {
+  // A negative coordinate names no line in that direction.
+  const auto onLine = [](std::int32_t line, double from, double to) {
+    return line >= 0 && IsBetween(from, line - kLineTolerance, line + kLineTolerance) &&
+           IsBetween(to, line - kLineTolerance, line + kLineTolerance);
+  };
+  return std::any_of(entries.begin(), entries.end(), [&](const LineSuppression& entry) {
+    return onLine(entry.x, a.x, b.x) || onLine(entry.y, a.y, b.y);
+  });
+}
+
+// Whether `entries`, all of one stroking operator, take away everything it draws: one of them
+// covers the whole operator, or every piece of the path lies on a line that one of them names.
+// The entries are in page coordinates, so the path is compared after the matrix.
+bool EntriesCoverStroke(const agg::path_storage& path, const agg::trans_affine& ctm,
+                        const std::vector<LineSuppression>& entries) {
+  // An entry with both coordinates negative covers the whole operator, wherever it stands.
+  if (std::any_of(entries.begin(), entries.end(),
+                  [](const LineSuppression& entry) { return entry.x < 0 && entry.y < 0; }))
+    return true;
+  Point start, last;
+  bool anyPiece = false;
+  for (unsigned i = 0; i < path.total_vertices(); ++i) {
+    Point next;
+    const unsigned command = path.vertex(i, &next.x, &next.y);
+    if (agg::is_move_to(command)) {
+      ctm.transform(&next.x, &next.y);
+      start = last = next;
+      continue;
+    }
+    if (agg::is_close(command)) {
+      // The command has no point of its own: the closing piece runs back to the start.
+      next = start;
+    } else if (agg::is_line_to(command)) {
+      ctm.transform(&next.x, &next.y);
+    } else if (agg::is_vertex(command)) {
+      // A curve is none of the listed lines, even with its control points on them.
+      return false;
+    } else {
+      continue;
+    }
+    if (!PieceIsListed(entries, last, next)) return false;
+    last = next;
+    anyPiece = true;
+  }
+  return anyPiece;
+}
+
 }  // namespace
 
 // Carries out the path painting and clipping operators and answers whether the renderer should
 // paint the path too. A painting operator closes the path if needed, sets fillRule and goes to
 // FillPath, StrokePath or both; these feed the line collectors and PaintPath, then apply the
 // pending clip and empty the path. W and W* only note a clip, which takes effect with the next
-// operator that ends the path. IsSuppressedLine compares the path with the page's horizontal
-// segments, and AddBackgroundRegion keeps a separate list of merged rectangles.
+// operator that ends the path. A stroke is left out when the page's suppression entries for its
+// operator name all it draws; without such entries IsSuppressedLine compares the path with the
+// page's horizontal segments. AddBackgroundRegion keeps a separate list of merged rectangles.
 bool Draw::PaintOperator(const Operator& op) {
   switch (op.GetId()) {
     case Ops::kOperator_S:
@@ -90,32 +145,27 @@
 }
 
 // The lines are collected before any suppression is looked at, so the collectors see suppressed
-// strokes as well. A false answer means the renderer must leave the path out.
+// strokes as well. A false answer means the renderer must leave the path out. The renderer paints
+// an operator whole or not at all, so a stroke with one line that no entry names is painted.
 bool Draw::StrokePath() {
   const Options& options = pdfDocument->GetOptions();
   const std::uint32_t colour = state->strokeColour;
   if (options.GetUseHorGraphicLines()) CollectHorizontalLines(ReorderColour(colour), false);
   if (options.GetUseVertGraphicLines()) CollectVerticalLines(ReorderColour(colour), false);
 
-  // 2: the whole operator is suppressed; 1: some of its lines are.
-  int verdict = 0;
-  bool listed = false;
+  // All entries for this operator count together, in any order.
+  std::vector<LineSuppression> entries;
   if (pdfPage) {
-    for (const LineSuppression& entry : pdfPage->lineSuppressions) {
-      if (entry.operatorIndex != operatorCount) continue;
-      // An entry with both coordinates negative covers the whole operator. The first entry for
-      // this operator decides, since the loop stops there.
-      verdict = entry.x < 0 && entry.y < 0 ? 2 : 1;
-      listed = true;
-      break;
-    }
-  }
-  // The comparison by position is made only when no entry names the operator. An entry with
-  // verdict 1 thus keeps the stroke from being suppressed as a whole.
-  if (!listed && IsSuppressedLine()) verdict = 2;
+    std::copy_if(pdfPage->lineSuppressions.begin(), pdfPage->lineSuppressions.end(),
+                 std::back_inserter(entries),
+                 [&](const LineSuppression& entry) { return entry.operatorIndex == operatorCount; });
+  }
+  // The comparison by position is made only when no entry names the operator.
+  const bool suppressed =
+      entries.empty() ? IsSuppressedLine() : EntriesCoverStroke(path, state->ctm, entries);
 
   bool answer = true;
-  if (leaveOutPaths || verdict == 2) {
+  if (leaveOutPaths || suppressed) {
     answer = false;
   } else if (pdfDocument->vectorGraphicsAsShapes && pdfPage) {
     PaintPath(colour, false, false, operatorCount, false, false);
@@ -236,9 +286,10 @@
   // Allows 3 units each way. A segment at position 100 from 50 to 200 takes points with y from 97
   // to 103 and x from 47 to 203.
   const auto onLine = [](const GraphicLine& h, double left, double top, double right, double bottom) {
-    return IsBetween(top, h.position - 3, h.position + 3) &&
-           IsBetween(bottom, h.position - 3, h.position + 3) && IsBetween(left, h.start - 3, h.end + 3) &&
-           IsBetween(right, h.start - 3, h.end + 3);
+    return IsBetween(top, h.position - kLineTolerance, h.position + kLineTolerance) &&
+           IsBetween(bottom, h.position - kLineTolerance, h.position + kLineTolerance) &&
+           IsBetween(left, h.start - kLineTolerance, h.end + kLineTolerance) &&
+           IsBetween(right, h.start - kLineTolerance, h.end + kLineTolerance);
   };
   // Without UseFilledRect the box around all points must fit one segment. With it each point is
   // looked up alone, so different points may lie on different segments.
